The tray icon tells a weather warning by the colour of a small disc alone. Someone who can't tell yellow from orange at that size, or from red at all, gets no help from the hover text or the right-click menu. Warnings that could not be checked look the same as no warnings.

The hover text and the menu should say the warning level in words, and also say when the check failed. The menu should also say when the last update failed. Choosing such a menu line should bring the window back. With nothing to tell, both stay as they are today.

Today `Refresh` builds the image from `m_state` and `m_warning`, but it hands `m_tooltip` to `SetIcon` unchanged. The warning level therefore reaches the user only through what `MarkWarningIcon` draws, which is a disc in yellow, orange or red in the upper left quarter of the icon. At tray size those colours are easy to confuse, and for a colour-blind user the disc says only that some warning counts.

`WarningLevel::Unknown` is worse off. `MarkWarningIcon` leaves the image unchanged for both `None` and `Unknown`, although the enum insists that `Unknown` is never `None` because it means the warnings could not be checked. A user who sees an unmarked icon will reasonably conclude that there is nothing to worry about. This is the case where words matter most, because no mark exists that could be looked up.

The popup menu has the same gap. `CreatePopupMenu` starts with Restore and goes straight on to the commands, so a grey icon or a red sign is not explained there either. The right-click menu is a natural place to look when an icon has changed, and it is already built anew for every click, so it can report the current state without any extra bookkeeping.

I want one source for the wording, so that the hover text and the menu can't disagree. `WarningText` maps a `WarningLevel` to a short translated phrase, and `StateText` does the same for `TrayState`. Both return an empty string when there is nothing to tell, which is `None` for the warning and `Fresh` for the state. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when a new level appears.

`WarningLevelToken` already turns a level into a word, and reusing it is tempting. Its words are deliberately the same in every language, because playouts switch on them, so they would put an untranslated "orange" into a translated menu. The new phrases go through `_()` with translator comments, like the other menu entries. Until the catalogues contain them they appear in English, so the translations have to follow separately.

For the hover text I compose the string at the moment `Refresh` calls `SetIcon`, and I leave `m_tooltip` alone. Storing the combined text would break two things: `Tooltip()` would no longer return what the caller passed in, and the comparison `tooltip != m_tooltip` in `ShowState` would report a change on each call while a warning counts. With `WithWarning` applied only on the way out, the member keeps its meaning and the change detection still works.

The warning goes on the first line, above the caller's text. Windows limits the length of a tray tooltip, and the frame passes a text made from the outcomes of several stations, which could be long. If something has to be cut off, the end of that text is a smaller loss than the warning. The price is that the program's name no longer comes first while a warning counts, and I accept that.

Two examples show the difference. With the default tooltip "CalyraWeather" and `WarningLevel::Orange`, the present code gives `SetIcon` the text "CalyraWeather"; the new code gives it "Orange weather warning", a line break, and then "CalyraWeather". With `WarningLevel::Red` and `TrayState::Failed`, the menu today begins with Restore. Afterwards it begins with "Red weather warning", then "Last update failed: no usable values", then a separator, and only then Restore. With `None` and `Fresh`, both the tooltip and the menu come out exactly as now, because `AppendStatus` adds its separator only if it has put an entry in.

The status entries could be greyed-out labels, but disabled text is hard to read, and that would defeat the purpose for the very users this is meant to help. I keep them enabled and bind `ID_TRAY_STATE` and `ID_TRAY_WARNING` to `OnRestore`, since whoever clicks on a failure or a warning most likely wants to see the window. Offering the log folder or a cancel command there would be another option, but the window binds just Update, Options and Exit on this icon, so such entries would probably do nothing when chosen.

`ShowWarning` needs no new logic. It already refreshes an installed icon whenever the level changes, and that includes a step from `None` to `Unknown`. Until now that step redrew an identical icon; now it changes the hover text. Because this refresh could look redundant to someone who thinks only of the image, I put a comment there saying why it has to stay.

Two points depend on the callers. The frame passes `highest` to `ShowWarning`, and I should check that this is `None` when no station asks for warnings; otherwise the icon would claim a failed check that never took place. The frame also passes the `worst` state of several stations, so "Last update failed" may be true of only one of them. That matches how `TrayState` describes itself, and the caller's tooltip probably carries the detail. A language switch takes effect in the menu at once, but the warning line in the hover text follows at the next `Refresh`.

Tests can pin most of this down through `CreatePopupMenu`, which the existing tests already call directly. A fresh icon without a warning should still give a menu whose first entry is Restore. Each of the four telling levels should put its own phrase first, `Unknown` included, and `Stale` and `Failed` should each give their own line. With both a warning and a failure, the warning should come before the failure, with one separator after the two. `Tooltip()` should return the caller's text unchanged after `ShowWarning`, so that nobody later moves the composed text into the member. The hover text itself is best checked by hand on a real tray.

@@ -2,18 +2,85 @@
 
 #include "ui/AppIcon.h"
 #include "ui/CommandIds.h"
+#include "weather/Warning.h"
 
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
 namespace {
 const int ID_TRAY_RESTORE = wxNewId();
+const int ID_TRAY_STATE = wxNewId();
+const int ID_TRAY_WARNING = wxNewId();
+
+// What the icon's look says about the last update, in words; empty when
+// fresh.
+wxString StateText(TrayState state)
+{
+    switch (state) {
+    case TrayState::Fresh:
+        break;
+    case TrayState::Stale:
+        // TRANSLATORS: tray menu entry while the icon is grey
+        return _("Last update failed: earlier values shown");
+    case TrayState::Failed:
+        // TRANSLATORS: tray menu entry while the icon has a "no entry" sign
+        return _("Last update failed: no usable values");
+    }
+    return wxString();
+}
+
+// The warning level in words; empty for none. Unknown has no mark on the
+// icon, so these words alone tell it from none.
+wxString WarningText(WarningLevel level)
+{
+    // TRANSLATORS: the warning texts are tray menu entries and the first
+    // line of the tray icon's tooltip
+    switch (level) {
+    case WarningLevel::None:
+        break;
+    case WarningLevel::Yellow:
+        return _("Yellow weather warning");
+    case WarningLevel::Orange:
+        return _("Orange weather warning");
+    case WarningLevel::Red:
+        return _("Red weather warning");
+    case WarningLevel::Unknown:
+        return _("Weather warnings could not be checked");
+    }
+    return wxString();
+}
+
+// The tooltip with the warning above it: a system that cuts a long tooltip
+// cuts its end.
+wxString WithWarning(const wxString& tooltip, WarningLevel level)
+{
+    const wxString warning = WarningText(level);
+    if (warning.empty())
+        return tooltip;
+    return tooltip.empty() ? warning : warning + "\n" + tooltip;
+}
+
+// Begins the still empty menu with what the icon tells, if anything.
+void AppendStatus(wxMenu& menu, TrayState state, WarningLevel level)
+{
+    const wxString warning = WarningText(level);
+    if (!warning.empty())
+        menu.Append(ID_TRAY_WARNING, warning);
+    const wxString update = StateText(state);
+    if (!update.empty())
+        menu.Append(ID_TRAY_STATE, update);
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendSeparator();
+}
 } // namespace
 
 TaskBarIcon::TaskBarIcon(wxTopLevelWindow* window)
     : m_window(window)
 {
     Bind(wxEVT_MENU, &TaskBarIcon::OnRestore, this, ID_TRAY_RESTORE);
+    Bind(wxEVT_MENU, &TaskBarIcon::OnRestore, this, ID_TRAY_STATE);
+    Bind(wxEVT_MENU, &TaskBarIcon::OnRestore, this, ID_TRAY_WARNING);
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, &TaskBarIcon::OnLeftDoubleClick, this);
 #ifdef __WXMSW__
     Bind(wxEVT_TASKBAR_BALLOON_TIMEOUT, &TaskBarIcon::OnBalloonGone, this);
@@ -32,7 +99,8 @@
 bool TaskBarIcon::Refresh()
 {
     return SetIcon(
-        MarkWarningIcon(MarkTrayIcon(AppIcon::Get(AppIcon::Name), m_state), m_warning), m_tooltip);
+        MarkWarningIcon(MarkTrayIcon(AppIcon::Get(AppIcon::Name), m_state), m_warning),
+        WithWarning(m_tooltip, m_warning));
 }
 
 #ifdef __WXMSW__
@@ -57,6 +125,8 @@
 
 void TaskBarIcon::ShowWarning(WarningLevel level)
 {
+    // None and Unknown look the same, but their tooltips differ: a change
+    // between them needs the refresh too.
     const bool changed = level != m_warning;
     m_warning = level;
     if (changed && IsIconInstalled())
@@ -74,8 +144,10 @@
 
 wxMenu* TaskBarIcon::CreatePopupMenu()
 {
-    // Built anew for every right-click, so it follows the current language.
+    // Built anew for every right-click, so it follows the current language
+    // and tells the current state and warning.
     auto* menu = new wxMenu;
+    AppendStatus(*menu, m_state, m_warning);
     // TRANSLATORS: tray menu entry that shows the hidden main window again
     menu->Append(ID_TRAY_RESTORE, _("&Restore"));
     // TRANSLATORS: tray menu entry that downloads the weather data at once
@@ -89,6 +161,7 @@
     return menu;
 }
 
+// For the Restore entry and for the status entries above it.
 void TaskBarIcon::OnRestore(wxCommandEvent&)
 {
     Restore();
